The start-time test and the exit-animation test each walk a table of cases in one test body and restart the fixture by hand between rows. A failed assertion in one row therefore hides the rows after it, and one row cannot be run alone. The exit-animation test also stops once the image has left, so for each animation type it does not check what must follow. Make each row of these two tables run, report and be selectable separately under a readable name, and check that every exit type ends the splash phase with one broadcast and one privacy request.

Two tests here are tables in disguise. StartImageCoversTheWholeWindowForItsTimeThenFades loops over three start-page times, and ExitAnimationByType loops over six values of splashAnimator, counting the absent setting in both. Each pass of the loop starts a complete root container, checks it, and then calls TearDown() and SetUp() itself to get a clean one for the next pass.

Those manual calls are the root of the trouble. The framework already gives every test a new fixture object with its own set-up and tear-down, and the loops rebuild that lifecycle inside a single test. After the last row the loop sets up one more fixture that nothing uses, only so that the framework's own TearDown has something to take down.

The most practical cost shows when something fails. The start-time loop uses ASSERT_TRUE(imageUp()) and ASSERT_TRUE(image->image()), and a fatal assertion returns from the whole test function. If the row for "3" fails there, the rows for "0" and for the absent setting never run. The result then says nothing about the default of 5 seconds, although both of those rows exist to pin exactly that.

The exit loop has a sharper version of the same problem. It calls launch().imageView()->shared_from_this() without checking the pointer first. If one type ever left no start image at that point, the test would dereference a null pointer and probably bring the whole test binary down instead of failing one row. An ASSERT_TRUE(imageUp()) before that line turns this into an ordinary failure, and in a test of its own that failure costs only its own row.

There is also a gap in what the exit test checks. It verifies the frame, the alpha and the removal from the superview, and then it stops. The comment at the top of the file promises exactly one "999" broadcast and one privacy request in every path, and a slide to the left is a different path from a fade. The broadcast is what makes the web page controllers watch the network, so an exit type that forgot it would do real harm and still pass here.

The loop makes that gap easy to overlook. The counters broadcasts and privacy are members of the fixture, and calling TearDown() and SetUp() by hand does not reset them. The start-time loop has to write broadcasts = privacy = 0 at the end of each pass for that reason. The exit loop does not reset them, so a count check added there as it stands would see the sum of all the rows run so far.

I turn both loops into value-parameterised tests. Each table gets a small case struct and a fixture that derives from LaunchTest and testing::WithParamInterface. The bodies become TEST_P functions that read one case through GetParam(). The hand-written restart and the counter reset then go away, because a new fixture object begins with both counters at zero.

I consider two smaller remedies and drop them. Moving the restart into a helper that also clears the counters would tidy the loops, but a fatal assertion would still end the table early. Moving each body into a function called from the loop would let later rows run, but the restart would still be done by hand and one row still could not be selected alone. Parameterisation answers all of these at once, and it comes with the test library that the file already uses.

The names need some care. By default a parameterised case is identified by its index, and a plain struct is printed as raw bytes, which here would include pointer values. Each struct therefore has a name field and a friend PrintTo that writes it, and testing::PrintToStringParamName() turns the same text into the test's suffix. The names contain only letters and differ within each table, which the library requires. With them SCOPED_TRACE has no job left in these two tests.

The row with the start-page time "0" shows that the start-time checks keep their meaning. Under the present lines it is the second pass: it runs only if "3" got through its assertions, it expects the image up after 4.9 seconds with no broadcast, and it expects the image gone 0.6 seconds later. Under the new lines the same settings run as the case Zero, with seconds equal to 5 and the same advances and expectations. The only difference is that Zero no longer depends on the outcome of Three.

For the exit test I take splashAnimator "1". Today the loop advances 1.05 seconds, finds the frame at x = -375 with alpha 1, advances 0.5 seconds, sees that the image has no superview and moves on to "2". The case Left does all of that and then goes further. It expects launch().imageView() to be empty and splashEnded() to be true, and after another 2 seconds it expects broadcasts and privacy to be 1 each.

I have to be sure that these added expectations hold for the program as it is. The start-time test already checks the same four facts for an image that leaves with no splashAnimator set, with the same half second for the 0.4-second exit animation and the same 2 seconds before the counts. LaunchSequence describes the broadcast and the privacy statement as consequences of the start image leaving, not of a particular animation. The type should therefore affect only where the image goes and how opaque it stays, so I expect all six rows to meet the checks.

The time allowances stay as they are. The 1.05 seconds in the exit test put the first look just after the start time of 1 second, when the end state is set but the view is still in the tree. I keep the comment that says so, because an assertion on alpha 0 together with a superview looks odd without it. The double start times in the other table also stay, since the test subtracts 0.1 from them to look just before the deadline.

One consequence reaches beyond the assertions: the test identifiers change. The two test names remain, but each now sits in its own suite under the prefix Launch and ends in the name of its case. Any build rule or script that filters on the old full names has to be checked. I put the two tables together at the end of the file, so that adding a start time or an exit type means adding one row there, and the case types sit beside the fixture they extend.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "frames/SuspersionBtn.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -65,6 +66,25 @@
   int privacy = 0;
 };
 
+// One start-screen time and how long the image stays; no text: the setting is absent.
+struct StartTimeCase {
+  const char* name;
+  const char* startPageTime;
+  double seconds;
+  friend void PrintTo(const StartTimeCase& c, std::ostream* os) { *os << c.name; }
+};
+class StartTimeTest : public LaunchTest, public testing::WithParamInterface<StartTimeCase> {};
+
+// One exit animation and the end state it gives the image; no text: the setting is absent.
+struct ExitTypeCase {
+  const char* name;
+  const char* type;
+  plat::Rect frame;
+  double alpha;
+  friend void PrintTo(const ExitTypeCase& c, std::ostream* os) { *os << c.name; }
+};
+class ExitTypeTest : public LaunchTest, public testing::WithParamInterface<ExitTypeCase> {};
+
 // Splash requests that show nothing: the ad paths wait for a test's ad.
 struct SilentSplash : LaunchTest::Parts {
   using Parts::Parts;
@@ -94,35 +114,26 @@
   Steps& steps;
 };
 
-TEST_F(LaunchTest, StartImageCoversTheWholeWindowForItsTimeThenFades) {
-  struct Case {
-    const char* startPageTime;
-    double seconds;
-  } cases[] = {{"3", 3}, {"0", 5}, {nullptr, 5}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.startPageTime ? c.startPageTime : "absent");
-    plat::Value s = settings({{"isRemoveLaunchImg", "1"}});
-    if (c.startPageTime) s["startPageTime"] = c.startPageTime;
-    auto slider = start(s);
-    ASSERT_TRUE(imageUp());
-    plat::ImageView* image = launch().imageView();
-    EXPECT_EQ(image->frame(), slider->view()->bounds());
-    EXPECT_EQ(image->frame(), plat::Screen::main().bounds());
-    ASSERT_TRUE(image->image());
-    EXPECT_TRUE(image->isUserInteractionEnabled());
-    loop_->advance(c.seconds - 0.1);
-    EXPECT_TRUE(imageUp());
-    EXPECT_EQ(broadcasts, 0);
-    loop_->advance(0.1 + 0.5);  // the exit animation takes 0.4 s
-    EXPECT_FALSE(launch().imageView());
-    EXPECT_TRUE(launch().splashEnded());
-    loop_->advance(2);
-    EXPECT_EQ(broadcasts, 1);
-    EXPECT_EQ(privacy, 1);
-    broadcasts = privacy = 0;
-    TearDown();
-    SetUp();
-  }
+TEST_P(StartTimeTest, StartImageCoversTheWholeWindowForItsTimeThenFades) {
+  const StartTimeCase& c = GetParam();
+  plat::Value s = settings({{"isRemoveLaunchImg", "1"}});
+  if (c.startPageTime) s["startPageTime"] = c.startPageTime;
+  auto slider = start(s);
+  ASSERT_TRUE(imageUp());
+  plat::ImageView* image = launch().imageView();
+  EXPECT_EQ(image->frame(), slider->view()->bounds());
+  EXPECT_EQ(image->frame(), plat::Screen::main().bounds());
+  ASSERT_TRUE(image->image());
+  EXPECT_TRUE(image->isUserInteractionEnabled());
+  loop_->advance(c.seconds - 0.1);
+  EXPECT_TRUE(imageUp());
+  EXPECT_EQ(broadcasts, 0);
+  loop_->advance(0.1 + 0.5);  // the exit animation takes 0.4 s
+  EXPECT_FALSE(launch().imageView());
+  EXPECT_TRUE(launch().splashEnded());
+  loop_->advance(2);
+  EXPECT_EQ(broadcasts, 1);
+  EXPECT_EQ(privacy, 1);
 }
 
 TEST_F(LaunchTest, WithoutRemovalTimeTheImageGoesAtOnceAndTheBroadcastFollows) {
@@ -211,28 +222,25 @@
   EXPECT_FALSE(launch().countdownRunning());
 }
 
-TEST_F(LaunchTest, ExitAnimationByType) {
-  struct Case {
-    const char* type;
-    plat::Rect frame;
-    double alpha;
-  } cases[] = {{"1", {-375, 0, 375, 667}, 1}, {"2", {375, 0, 375, 667}, 1}, {"3", {0, -667, 375, 667}, 1},
-               {"4", {0, 667, 375, 667}, 1},  {"5", {0, 0, 375, 667}, 0},   {nullptr, {0, 0, 375, 667}, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type ? c.type : "absent");
-    plat::Value s = settings({{"isRemoveLaunchImg", "1"}, {"startPageTime", "1"}});
-    if (c.type) s["splashAnimator"] = c.type;
-    start(s);
-    std::shared_ptr<plat::View> image = launch().imageView()->shared_from_this();
-    loop_->advance(1.05);  // the animation has started: its end state is set
-    EXPECT_EQ(image->frame(), c.frame);
-    EXPECT_EQ(image->alpha(), c.alpha);
-    EXPECT_TRUE(image->superview());
-    loop_->advance(0.5);
-    EXPECT_FALSE(image->superview());
-    TearDown();
-    SetUp();
-  }
+TEST_P(ExitTypeTest, ExitAnimationByType) {
+  const ExitTypeCase& c = GetParam();
+  plat::Value s = settings({{"isRemoveLaunchImg", "1"}, {"startPageTime", "1"}});
+  if (c.type) s["splashAnimator"] = c.type;
+  start(s);
+  ASSERT_TRUE(imageUp());
+  std::shared_ptr<plat::View> image = launch().imageView()->shared_from_this();
+  loop_->advance(1.05);  // the animation has started: its end state is set
+  EXPECT_EQ(image->frame(), c.frame);
+  EXPECT_EQ(image->alpha(), c.alpha);
+  EXPECT_TRUE(image->superview());
+  loop_->advance(0.5);
+  EXPECT_FALSE(image->superview());
+  // Whichever way the image went, the same things follow.
+  EXPECT_FALSE(launch().imageView());
+  EXPECT_TRUE(launch().splashEnded());
+  loop_->advance(2);
+  EXPECT_EQ(broadcasts, 1);
+  EXPECT_EQ(privacy, 1);
 }
 
 TEST_F(LaunchTest, OrderOfTheStepsWithEachSwitch) {
@@ -344,4 +352,18 @@
   EXPECT_EQ(slider->view()->subviews().back().get(), button);
 }
 
+INSTANTIATE_TEST_SUITE_P(Launch, StartTimeTest,
+                         testing::Values(StartTimeCase{"Three", "3", 3}, StartTimeCase{"Zero", "0", 5},
+                                         StartTimeCase{"Absent", nullptr, 5}),
+                         testing::PrintToStringParamName());
+
+INSTANTIATE_TEST_SUITE_P(Launch, ExitTypeTest,
+                         testing::Values(ExitTypeCase{"Left", "1", {-375, 0, 375, 667}, 1},
+                                         ExitTypeCase{"Right", "2", {375, 0, 375, 667}, 1},
+                                         ExitTypeCase{"Up", "3", {0, -667, 375, 667}, 1},
+                                         ExitTypeCase{"Down", "4", {0, 667, 375, 667}, 1},
+                                         ExitTypeCase{"Fade", "5", {0, 0, 375, 667}, 0},
+                                         ExitTypeCase{"Absent", nullptr, {0, 0, 375, 667}, 0}),
+                         testing::PrintToStringParamName());
+
 }  // namespace
